The Tarv poll tests for replies followed by another frame only show that a figure is withheld: the line-to-line voltages stay unknown, and the last step weight of a round is taken back. A poll cycle that discarded these figures even when nothing came after their reply would satisfy the same expectations. The tests should also cover the ordinary counterpart of both reads. When the reply comes alone, the voltages count as read, the step weight is kept and its round gives a known total, and the cycle's log does not report the read as out of step.

The opening comment of these tests describes one situation: a measure reply is taken, another frame follows it, and the look at the cycle's end declares the measure unknown. The step weight case applies the same idea to the last weight of a round, where the weight takes back what it held and the round gives no total. Both cases are negative. They say what must not survive the cycle, and neither says what must survive when the reply was the right one.

That matters because the look at the cycle's end is a judgement with two outcomes. If it voided every read, or if the reader stopped marking the voltages as read at all, the voltages would still be unknown and the weight would still hold its old value. A counterpart that differs only in the missing second frame shows that the trailing frame causes the result, and not something in the scripted setup.

For the weight, the present script ends with a reply carrying 9, an empty piece, and then a reply carrying 5. The step record starts with a weight of 3, and the present case describes the weight as going back to what it held, so it ends at 3 with no total. With the reply carrying 9 alone and everything else identical, I expect the weight to be 9, the base power to be 200 from its own answer, and `TotalKvarKnown` to be true. The request count should still be 7: six requests for the window writes and the base power, then the weight.

For the voltages I use a single 12-byte reply with 0x0FA0 in each of the three values, and `MeasureTurn` set to 1 so that the cycle reads this measure. One request should go out, `MeasureRead` should be true for `FamilyMeasure::VoltageLL`, and the lines logged for `CicloLettura_Tarv` should contain no "out of step". The log check is worth having beside the read mark, because a cycle that wrongly reports a healthy link as out of step misleads whoever reads the log, even if the figure itself is kept.

The weight counterpart needs the same preparation as the existing case: the silenced measure reader, the real weight reader, the turn counter at 31, the prepared record and six scripted replies. Copying that would leave two long setups that could drift apart, and the comparison only holds while they are equal. So I turn the existing setup into a function that takes the `ReplyScript` and returns the step's record. Each case then adds just its own final reply, which is exactly where the two differ.

I keep this as a free function below `echo` and do not put it in the fixture, since it relies on `echo`, and the voltage cases have no use for it. It changes `loopOps()` just as the present lines do, and the `TearDown` of `TarvScriptedCycle` puts the saved table back, so nothing leaks into another case. Returning a reference is safe because the record lives in the global `TarvData`, not in the function.

I deliberately leave two things unasserted. The exact text of the voltage labels depends on the scaling and format chosen by the view, which probably also looks at the phase setting, so a literal there would test formatting and not the look at the cycle's end. Likewise I check that the total is known without fixing its amount. The amount belongs to the arithmetic of the weight reader, while the known flag is what separates a round that closed from one that was voided.

The existing weight case must keep its meaning. Its preparation runs in the same order with the same values, its final `ScriptedReply` is still the 9 followed by the 5, and its name stays the same. The comment describing it moves down with it, and the opening comment gains a sentence about the counterparts, since it would otherwise describe only the replies that are followed by another frame. Production code does not change, because these cases pin down behaviour the program should already have.

@@ -3,7 +3,8 @@
 // own came after it. The look at the cycle's end finds it: the measure is unknown for this cycle
 // and the main window shows no value of another read. Scripted serial peer, each piece of a reply
 // on a round of events of its own; no time passes. Only the measure reader and its view run of
-// the cycle's steps, so that the script holds the replies of one read.
+// the cycle's steps, so that the script holds the replies of one read. Each such read has its
+// counterpart, the same read with its reply alone, whose figure the look leaves standing.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,30 @@
                      .isEmpty());
 }
 
+// The same voltages in a reply that nothing follows: the look at the cycle's end leaves them read.
+TEST_F(FamilyVoidAfterwards, TarvVoltagesOfAReplyAloneStayRead) {
+    TarvTurns.MeasureTurn = 1;
+    script.push(rtu({1, 4, 12, 0, 0, 0x0F, 0xA0, 0, 0, 0x0F, 0xA0, 0, 0, 0x0F, 0xA0}));
+
+    CicloLettura_Tarv();
+
+    ASSERT_EQ(script.requests.size(), 1U);
+    EXPECT_TRUE(MeasureRead(TarvData, FamilyMeasure::VoltageLL));
+    EXPECT_TRUE(log.lines(QStringLiteral("[CicloLettura_Tarv]"))
+                    .filter(QStringLiteral("out of step"))
+                    .isEmpty());
+}
+
 // The echo of a write of value to the register asked for (sent one below it, as on the wire).
 QByteArray echo(int32_t reg, int value) {
     const int wire = reg - 1;
     return rtu({1, 6, wire >> 8, wire & 0xFF, value >> 8, value & 0xFF});
 }
 
-// The weight of the last step of a round comes in a reply followed by another frame: the weight
-// takes back what it held, and the round it closed gives no total; the base power's own answer
-// stands.
-TEST_F(FamilyVoidAfterwards, TarvStepWeightOfAReplyFollowedByAnotherClosesNoRound) {
+// Makes the weight of the last step of a round the next one read: its record holds the weight 3,
+// every weight before it answered and no total is known. The script then holds the replies up to
+// the weight's own, which the test adds.
+StepRecord& closingWeightDue(ReplyScript& script) {
     loopOps().LeggoDev_MisureBase_Tarv = [] {};
     loopOps().LeggoDev_PesoStep_Tarv = &LeggoDev_PesoStep_Tarv;
     TarvTurns.WeightTurn = 31;
@@ -84,6 +99,14 @@
     script.push(echo(kWindowMenu, 3));
     script.push(echo(kWindowSubmenu, 32));
     script.push(echo(kWindowParameter, 1));
+    return last;
+}
+
+// The weight of the last step of a round comes in a reply followed by another frame: the weight
+// takes back what it held, and the round it closed gives no total; the base power's own answer
+// stands.
+TEST_F(FamilyVoidAfterwards, TarvStepWeightOfAReplyFollowedByAnotherClosesNoRound) {
+    const StepRecord& last = closingWeightDue(script);
     script.push(ScriptedReply{{rtu({1, 4, 2, 0, 9})}, {}, {rtu({1, 4, 2, 0, 5})}});
 
     CicloLettura_Tarv();
@@ -98,5 +121,21 @@
                      .isEmpty());
 }
 
+// The same weight in a reply that nothing follows: it is kept, and the round it closes is known.
+TEST_F(FamilyVoidAfterwards, TarvStepWeightOfAReplyAloneClosesTheRound) {
+    const StepRecord& last = closingWeightDue(script);
+    script.push(rtu({1, 4, 2, 0, 9}));
+
+    CicloLettura_Tarv();
+
+    ASSERT_EQ(script.requests.size(), 7U) << log.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TarvData.BasePower, 200U);
+    EXPECT_EQ(last.Weight, 9);
+    EXPECT_TRUE(TarvData.TotalKvarKnown);
+    EXPECT_TRUE(log.lines(QStringLiteral("[CicloLettura_Tarv]"))
+                    .filter(QStringLiteral("the step weight"))
+                    .isEmpty());
+}
+
 }  // namespace
 }  // namespace pelm::test
